A plugin that calls setLayoutDirection on the application mirrors the whole pendant, and nothing takes that back, although a changed style, palette or font is undone. The pendant's languages all read from left to right, so a mirrored screen only confuses the operator. Treat the direction as part of the pendant's look: always left to right, restored and reported like the rest, even when started mirrored.

The check that protects the look starts from touchesLook, which accepts StyleChange, ApplicationPaletteChange and ApplicationFontChange. Qt announces a new application-wide direction with ApplicationLayoutDirectionChange, sent to the top-level widgets and windows. That type is not in the list, so the event alone queues no check. restoreLook does not compare the direction either: when only the direction differs, changed is still empty after the font comparison and the function returns false. Both halves have to learn about the direction, because an earlier trigger is useless without a comparison.

I compare against a fixed constant, pendantDirection, which is Qt::LeftToRight. Palette and font are kept in members because they come from the theme and the font setup. The direction has no such source: the languages to choose from are English, German and Chinese, and none of them is laid out from right to left. A remembered value would also preserve a mirrored start, which is exactly what is not wanted. If a right-to-left language is ever added, the constant is the place to revisit.

applyTheme has to set the direction as well. Qt accepts a -reverse argument that starts an application mirrored. If only restoreLook knew the constant, its first run would put such a start right but blame whichever plugin was passed as culprit. With the direction set next to the palette and font, the application holds its own value first, and a later difference comes from someone else. The cost is that -reverse no longer mirrors the pendant, which follows from the rule that it always runs left to right. Setting the same direction again does nothing in Qt.

Take setLayoutDirection(Qt::RightToLeft) with the palette, font, style and style sheet untouched, followed by restoreLook("weld"). Today the result is false and the direction stays RightToLeft. With the new comparison the direction becomes LeftToRight, changed holds "setLayoutDirection" and the result is true. If the font was changed too, changed reads "setFont", then "setLayoutDirection"; adding the new name last keeps the existing order. A widget that sets its own direction gets LayoutDirectionChange, a different event type, and does not alter the application's value, so plugins can still mirror their own widgets.

A test should set RightToLeft on the application, call restoreLook and expect true, then expect LeftToRight from layoutDirection() and false from a second call. Another should show a top-level widget, change the direction, let the event loop run and expect the direction back without a direct call. The widget matters there, because Qt has nobody to send the event to without a top-level widget or window; a direct restoreLook still finds the difference in that case. Restoring sends the same event again, but m_applying is set during restoreLook and keeps that from queueing another check.

@@ -1,10 +1,11 @@
 /*
  * Sends every event through QApplication::notify inside thrownBy, so that what a handler throws
  * becomes a message instead of ending the process. Before delivery, the window dresser sees each
- * event of the user-interface thread. A change of style, palette or font makes checkLookSoon queue
- * one restoreLook for the next turn of the event loop. m_applying keeps the application's own
- * changes in applyTheme and restoreLook from queueing one. restoreLook compares against the
- * palette and font that applyTheme last kept, and against the style it made.
+ * event of the user-interface thread. A change of style, palette, font or layout direction makes
+ * checkLookSoon queue one restoreLook for the next turn of the event loop. m_applying keeps the
+ * application's own changes in applyTheme and restoreLook from queueing one. restoreLook compares
+ * against the palette and font that applyTheme last kept, against the style it made, and against
+ * pendantDirection.
  */
 #include "application.h"
 
@@ -28,9 +29,13 @@
 
 namespace {
 
+// Every language of the pendant reads from left to right, so the direction is fixed and does not
+// depend on the theme or on how the process was started.
+const Qt::LayoutDirection pendantDirection = Qt::LeftToRight;
+
 bool touchesLook(QEvent::Type type) {
     return type == QEvent::StyleChange || type == QEvent::ApplicationPaletteChange ||
-           type == QEvent::ApplicationFontChange;
+           type == QEvent::ApplicationFontChange || type == QEvent::ApplicationLayoutDirectionChange;
 }
 
 } // namespace
@@ -85,6 +90,9 @@
     }
     setPalette(theme.palette());
     setFont(bodyFont());
+    // Qt's -reverse argument starts the application mirrored; set here, that is not blamed on a
+    // plugin later.
+    setLayoutDirection(pendantDirection);
     // Read back from the application rather than taken from the theme, so restoreLook compares
     // against what the application really holds.
     m_palette = palette();
@@ -112,6 +120,11 @@
     if (font() != m_font) {
         setFont(m_font);
         changed << QStringLiteral("setFont");
+    }
+    // Only the application's direction; a widget that sets its own keeps it.
+    if (layoutDirection() != pendantDirection) {
+        setLayoutDirection(pendantDirection);
+        changed << QStringLiteral("setLayoutDirection");
     }
     m_applying = false;
     if (changed.isEmpty())
